Several cases in HostileNamesTest check the exit code and the message of a run that must not replace anything, but say little about what the run leaves in the output folder. A refusal could loosen a protected file's permissions, or a run could retarget a dangling link, and the tests would still pass. Check that the output folder is as it was after refused protected outputs, dangling links, a film with an unreadable frame after a good one, and a plain file standing where the folder should be. Also cover a dry run over an ordinary existing output, which no case has today.

The tests here are about a careless or hostile setup, and half of their value lies in what the command leaves behind once it has said no. The messages are pinned down exactly, often to the last byte of standard error. The state of the output folder is pinned down unevenly: one test compares names and bytes, another only asks whether a link is still a link, and the one with the looping link does not look at the folder at all.

The write-protected case shows the gap well. At its end it compares the bytes of `i1.pic` with "old" and the folder's names with a list holding `i1.pic`. It never looks at the permissions. Suppose the `--overwrite ask` path added the owner's write permission after the "y" and then still failed with "File access denied". The exit code, message, bytes and names would all be as expected, and the file would have silently lost its protection.

The dangling link has a similar hole. After `--overwrite never`, the only thing the test requires of the folder is `fs::is_symlink(protectedFile)`. A link that now points somewhere else satisfies that, and so does a run that writes through the link and creates a file called `nowhere` beside it. The dry run before it is checked by its printed text alone, so a change it made to the folder would not be noticed at that point.

I want one description of the output folder that I can take before a run and compare after it. `Outputs()` in the fixture gives a map from each name to a text. For a symbolic link the text is its target, for a regular file it is the permissions and the bytes, and for anything else it is a fixed label. It builds on `NamesIn`, which includes temporaries, so a leftover `.part` file also makes the comparison fail. Adding a few separate assertions to each test would work too, but each test would then again choose its own subset of facts, which is how the present gaps arise.

The link must be recognised before any reading. `ReadFileBytes` on a dangling link has nothing to read, and `fs::status` follows the link, so I use `fs::symlink_status` and `fs::read_symlink`. Text values rather than a small struct keep the failure output readable, since gtest already prints a map of strings. The description does not go inside subfolders and does not record write times, so its comment must claim only names, targets, permissions and bytes.

With values, on POSIX the protected file is described as "file 292 old", because 0444 is 292 in decimal. If the ask path left it at 0644, the description would become "file 420 old" and the comparison would fail, whereas the present checks of bytes and names pass. For the link, the map holds `i1.pic` with "link to nowhere". A file created through the link would add a `nowhere` entry, and a changed target would alter the text, while `is_symlink` alone answers true in both situations. On Windows the permission number may differ, but the protected test compares a description with an earlier one, so no number has to be written into it.

The protected test should compare after each of its two runs rather than once at the end, so that a failure says which overwrite mode did the damage. The existing checks on bytes and names stay, because they state the expected content outright. The dangling test gets the same treatment after the dry run and after the `never` run, plus an assertion on the initial description, so that it cannot pass by comparing two empty maps.

Two more refusals deserve the same look. In the looping-link test, `img1.bmp` is a good frame and `img2.bmp` is a link to itself, so a command that converted as it went could leave `i1.pic` behind before failing. `FindFiles` raises for a matching name whose status cannot be read instead of returning a partial list, so the folder should be empty. In the missing-folder test, the plain file `fichier` must survive both the plain run and the `--mkdir` run, because making a folder must not start by clearing what stands in its place.

The dry run over an ordinary existing output needs a case of its own. I put three bytes in `i1.pic`, run with `--dry-run`, then with `--dry-run --overwrite all`, and expect the "(remplacé)" mention and an unchanged folder each time. The second form matters most, since it carries permission to replace everything. I leave the exit code of these dry runs unasserted, because the dangling-link test does not settle it either.

That new test should end with a real `--overwrite all` run. It must exit with 0, leave a file of `PicLength(4, 2)` bytes, and give a description different from the earlier one. This proves that the setup really would have been replaced and that `Outputs()` notices a replacement, so the earlier equalities mean something. The only new headers needed are `<map>` and `<string>`, and the comments over the protected and dangling tests should say what they now guarantee.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dir_search.h"
 #include "tests/support/bmp_writer.h"
@@ -34,6 +36,28 @@
     std::vector<std::string> argv = {VANTELOR_CONVERT, film_.Str(), "-o", out_.Str(), "--no-fits"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testing::RunChild(argv, options);
+  }
+
+  using Listing = std::map<std::string, std::string>;
+
+  // What stands in the output folder, temporaries included: under each name a link's target, or a file's
+  // permissions and bytes. Taken before and after a run, it shows whether the run changed any of these.
+  Listing Outputs() const {
+    Listing found;
+    for (const std::string& name : testing::NamesIn(out_.Path())) {
+      const fs::path path = out_.Path() / PathFromUtf8(name);
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        found[name] = "link to " + Utf8FromPath(fs::read_symlink(path));
+      } else if (fs::is_regular_file(status)) {
+        const Bytes bytes = testing::ReadFileBytes(out_ / name);
+        found[name] = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                      std::string(bytes.begin(), bytes.end());
+      } else {
+        found[name] = "folder or other";
+      }
+    }
+    return found;
   }
 
   testing::ScopedConfigHome config_;
@@ -82,39 +106,68 @@
 }
 
 // A write-protected (on Windows, read-only) output is refused whether every file may be replaced or the
-// user said yes, and it keeps its bytes.
+// user said yes, and it keeps its bytes and its permissions.
 TEST_F(HostileNamesTest, WriteProtectedOutputsAreRefused) {
   testing::WriteFileBytes(film_ / "img1.bmp", Frame());
   const std::string protectedFile = out_ / "i1.pic";
   testing::WriteFileBytes(protectedFile, {'o', 'l', 'd'});
   fs::permissions(PathFromUtf8(protectedFile), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string refusal = "vantelor-convert: " + protectedFile + ": File access denied\n";
+  const Listing before = Outputs();
 
   testing::ChildResult r = Convert({"-q", "--overwrite", "all"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, refusal);
+  EXPECT_EQ(Outputs(), before);
   const testing::CommandResult asked = testing::RunCommand(
       testing::ShellQuote(VANTELOR_CONVERT) + " " + testing::ShellQuote(film_.Str()) + " -o " +
           testing::ShellQuote(out_.Str()) + " --no-fits -q --overwrite ask",
       "y\n");
   EXPECT_EQ(asked.ExitCode, 1);
   EXPECT_NE(asked.Err.find(refusal), std::string::npos) << asked.Err;
+  EXPECT_EQ(Outputs(), before);
   EXPECT_EQ(testing::ReadFileBytes(protectedFile), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{"i1.pic"});
   fs::permissions(PathFromUtf8(protectedFile), fs::perms::owner_write, fs::perm_options::add);
 }
 
-// A dangling symbolic link under an output name is an existing file.
+// A dry run says which output it would replace and leaves it alone, even when every file may be replaced.
+TEST_F(HostileNamesTest, DryRunsLeaveExistingOutputsAsTheyAre) {
+  testing::WriteFileBytes(film_ / "img1.bmp", Frame());
+  const std::string existing = out_ / "i1.pic";
+  testing::WriteFileBytes(existing, {'o', 'l', 'd'});
+  const Listing before = Outputs();
+
+  testing::ChildResult r = Convert({"--dry-run"});
+  EXPECT_NE(r.Out.find(existing + " (remplacé)"), std::string::npos) << r.Out;
+  EXPECT_EQ(Outputs(), before);
+  r = Convert({"--dry-run", "--overwrite", "all"});
+  EXPECT_NE(r.Out.find(existing + " (remplacé)"), std::string::npos) << r.Out;
+  EXPECT_EQ(Outputs(), before);
+
+  // The same command without --dry-run does replace it.
+  r = Convert({"-q", "--overwrite", "all"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(fs::file_size(PathFromUtf8(existing)), testing::PicLength(4, 2));
+  EXPECT_NE(Outputs(), before);
+}
+
+// A dangling symbolic link under an output name is an existing file. A dry run and a run that may replace
+// nothing leave it pointing where it did, and make no file there.
 TEST_F(HostileNamesTest, DanglingLinksUnderAnOutputNameCountAsFiles) {
   VANTELOR_POSIX_ONLY("symbolic links need a privilege on Windows");
   testing::WriteFileBytes(film_ / "img1.bmp", Frame());
   const std::string protectedFile = out_ / "i1.pic";
   fs::create_symlink("nowhere", protectedFile);
+  const Listing before = Outputs();
+  ASSERT_EQ(before, (Listing{{"i1.pic", "link to nowhere"}}));
   testing::ChildResult r = Convert({"--dry-run"});
   EXPECT_NE(r.Out.find(protectedFile + " (remplacé)"), std::string::npos) << r.Out;
+  EXPECT_EQ(Outputs(), before);
   r = Convert({"-q", "--overwrite", "never"});
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_TRUE(fs::is_symlink(protectedFile));
+  EXPECT_EQ(Outputs(), before);
 }
 
 // A film folder or frame that cannot be read is an error, not an empty film. As root every permission
@@ -161,6 +214,7 @@
   const testing::ChildResult r = Convert({"-q"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "vantelor-convert: " + (film_ / "img2.bmp") + ": I/O error 1040 (" + strerror(ELOOP) + ")\n");
+  EXPECT_EQ(Outputs(), Listing());  // not even the good frame before it
 }
 
 // On the command line an empty output folder is a mistake, not the window's root folder.
@@ -194,12 +248,14 @@
 
   // A file in the folder's place is no folder, and none can be made there.
   testing::WriteFileBytes(out_ / "fichier", {1});
+  const Listing before = Outputs();
   r = testing::RunChild({VANTELOR_CONVERT, film_.Str(), "-o", out_ / "fichier", "-q"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "vantelor-convert: Le répertoire de sortie n'existe pas : " + (out_ / "fichier") + "\n");
   r = testing::RunChild({VANTELOR_CONVERT, film_.Str(), "-o", out_ / "fichier", "--mkdir", "-q"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Err.starts_with("vantelor-convert: " + (out_ / "fichier") + ": ")) << r.Err;
+  EXPECT_EQ(Outputs(), before);
 }
 
 // Something under a SER file's name that is no regular file is said to be so, not a missing folder.
